The particle buffer tests compare pictures only for a system whose buffers are still the ones it was created with. After the total grows, and after a system leaves a batch, they look at names and byte sizes, so a renewed buffer of the right size with wrong contents would pass. Please have the tests also check that a system draws the same picture from its own buffers as through the renderer after its total grows, after its total shrinks, and after it leaves a batch. The existing checks must stay as strict as they are.

The picture comparison exists in one place today. The test runs its explosion for 20 frames, draws it through `drawFrame`, reads the frame, clears, draws again with `drawFromOwnBuffers` and compares the red bytes. That is a strong check, because it passes only if vertices, texture coordinates, colours and indices have all reached GL correctly. It is applied, however, to buffers that have not been replaced since the system was made.

The growing test stops earlier. It ends by checking that the old vertex buffer is gone, that a new name exists, and that the two new buffers measure 40 * 96 and 40 * 12 bytes. The batch test does even less after the system leaves: it checks a nonzero vertex buffer name and a size of 15 * 96, and says nothing about the index buffer or the vertex array at that point.

A size is weak evidence. Suppose growing produced an index buffer of 480 bytes filled with zeros. The present assertions read 3840 and 480, and the test passes, although every triangle drawn from those indices would be degenerate. With the comparison in place, the second frame stays blank. If the renderer's frame has 1000 lit pixels, the limit is `differing < 20`, while nearly all of those 1000 pixels would differ, so the test fails as it should.

This matters more here than it would for most drawing code. `ParticleSystemQuad` states that the renderer draws the quads from memory and that the system's own buffers are kept up to date but not drawn from. A mistake in a renewed buffer therefore never shows in the game's picture, and these tests are the natural place to catch it.

The buffers cannot simply be read back and compared, because the rendering headers build on GLES2, whose core has no call for fetching buffer contents. Drawing from them is the portable way to look inside, and the fixture already has `drawFromOwnBuffers` for that. So I move the comparison out of the first test into a fixture method, `expectOwnBuffersDrawTheSamePicture`, and call it from each situation. Copying the loop into three more tests would leave four sets of thresholds to keep in step.

The move must not soften anything. The size assertion, the requirement of more than 100 lit pixels, the tolerance of 2 per red byte and the `lit / 50` limit all carry over unchanged, as does the `saveFrame` call. The first test still runs its 20 frames and then makes exactly the same comparison. The method takes a `ParticleSystemQuad*`, which is what `drawFromOwnBuffers` accepts.

The new cases need a system with something to show, and here the emission rate is a trap. `setTotalParticles` overwrites the rate with the total divided by the life. With a total of 40 and a life of 5 seconds, for example, that is 8 particles a second, so ten frames would emit about one. An explosion only emits briefly, so waiting longer probably would not help. A comparison of two nearly empty frames would then fail on the lit count, or depend on luck.

Instead of tuning the rate, I fill the system directly. `addParticle` adds one particle while there is room and returns false when the system is full, so looping on it ends exactly at the total. A second helper, `fillAndRun`, does this and then runs 10 frames. It fixes the seed at 21, places the system at (32, 32) before any particle is born, and sets a life of 10 seconds with no variance, so no particle can die within a sixth of a second.

That makes the number of quads exact as well. After growing, `getParticleIndex` must be 40, and since `drawFromOwnBuffers` submits that many quads, the picture covers the whole enlarged buffer and not just a part that the smaller system would have needed. Without this assertion, a half-filled system could still light more than 100 pixels and hide a problem in the later quads.

Shrinking deserves its own case, because it takes the other path: the allocation stays and the total falls below it. I create a system of 100, lower its total to 30, and expect the same vertex buffer name and still 100 * 96 bytes. Then I fill it, expect 30 quads and compare the pictures. I check the size before the system steps, because what I want to pin is that `setTotalParticles` leaves the buffer alone, and not how a later upload is carried out.

For the batch I add the missing size check for the index buffer, 15 * 12, and the check that a vertex array name exists exactly when the configuration supports one. The growing test gets the same vertex array check. The header describes the array object as being made together with the buffers, so these follow from its contract on drivers with and without the extension.

The drawn batch case goes into a separate test. The existing one ends by dropping its reference, clearing the pool and expecting the last vertex buffer to be deleted. Drawing the system in the middle of that could interfere if `drawFrame` keeps a reference to its node, which I would have to check. A fresh test with 30 particles avoids the question: it joins a batch, leaves it, fills, runs, and compares. The system only starts stepping after it has left, so the picture depends on the renewed buffers alone.

I considered drawing through the vertex array object as well, but that is a different question from whether the buffers hold the right data, and it would apply only where the driver has the extension. The pictures should match within the existing tolerance in the new cases, because the transform, texture and blending are handled the same way and fewer quads overlap than in the system of 100. What the tests then pin down is that renewed or reused buffers hold what the last step drew, whichever way the system came to them.

@@ -23,6 +23,18 @@
     // Each call is one step of 1/60 s, so 20 frames let a system run for a third of a second.
     static void run(ParticleSystem* system, int frames) {
         for (int i = 0; i < frames; ++i) system->update(1.0f / 60.0f);
+    }
+    // Fills the system up to its total and runs it for 10 frames. The particles are added directly,
+    // since setTotalParticles changes the emission rate, and they live far longer than the run, so
+    // the last step updates as many particles as the total.
+    static void fillAndRun(ParticleSystem* system) {
+        std::srand(21);
+        system->setPosition(32, 32);
+        system->setLife(10.0f);
+        system->setLifeVar(0.0f);
+        while (system->addParticle()) {
+        }
+        run(system, 10);
     }
     // Returns the buffer's size in bytes as GL reports it. It binds the buffer only for the query
     // and unbinds the target afterwards, so later draws do not read from it. The -1 remains if the
@@ -65,6 +77,29 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
+    // Draws the system through the renderer and then from its own buffers, and expects the same
+    // picture both times.
+    void expectOwnBuffersDrawTheSamePicture(ParticleSystemQuad* system) {
+        drawFrame(system);
+        const std::vector<std::uint8_t> drawn = readFrame();
+
+        // Clearing first means the second frame shows only what the system's own buffers hold.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFromOwnBuffers(system);
+        const std::vector<std::uint8_t> uploaded = readFrame();
+        saveFrame();
+        ASSERT_EQ(uploaded.size(), drawn.size());
+        int lit = 0, differing = 0;
+        // Only the red byte of each RGBA pixel is compared. The bytes are promoted to int, so the
+        // difference can go negative before abs.
+        for (std::size_t i = 0; i < drawn.size(); i += 4) {
+            lit += drawn[i] != 0;
+            differing += std::abs(drawn[i] - uploaded[i]) > 2;
+        }
+        // For example, 1000 lit pixels allow at most 19 that differ by more than 2.
+        EXPECT_GT(lit, 100);
+        EXPECT_LT(differing, lit / 50);  // the same picture, but for rounding on a few edge pixels
+    }
 };
 
 TEST_F(ParticleSystemBuffersTest, TheVertexBufferHoldsWhatTheLastStepDrew) {
@@ -79,25 +114,7 @@
     // objects.
     EXPECT_EQ(explosion->getVertexArrayName() != 0, Configuration::getInstance()->supportsVertexArrayObject());
     run(explosion, 20);
-    drawFrame(explosion);
-    const std::vector<std::uint8_t> drawn = readFrame();
-
-    // Clearing first means the second frame shows only what the system's own buffers hold.
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawFromOwnBuffers(explosion);
-    const std::vector<std::uint8_t> uploaded = readFrame();
-    saveFrame();
-    ASSERT_EQ(uploaded.size(), drawn.size());
-    int lit = 0, differing = 0;
-    // Only the red byte of each RGBA pixel is compared. The bytes are promoted to int, so the
-    // difference can go negative before abs.
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        lit += drawn[i] != 0;
-        differing += std::abs(drawn[i] - uploaded[i]) > 2;
-    }
-    // For example, 1000 lit pixels allow at most 19 that differ by more than 2.
-    EXPECT_GT(lit, 100);
-    EXPECT_LT(differing, lit / 50);  // the same picture, but for rounding on a few edge pixels
+    expectOwnBuffersDrawTheSamePicture(explosion);
 }
 
 TEST_F(ParticleSystemBuffersTest, GrowingTheTotalRenewsTheBuffersAtTheNewSize) {
@@ -112,6 +129,23 @@
     ASSERT_NE(explosion->getVertexBufferName(), 0u);
     EXPECT_EQ(sizeOf(GL_ARRAY_BUFFER, explosion->getVertexBufferName()), 40 * 96);
     EXPECT_EQ(sizeOf(GL_ELEMENT_ARRAY_BUFFER, explosion->getIndexBufferName()), 40 * 12);
+    EXPECT_EQ(explosion->getVertexArrayName() != 0, Configuration::getInstance()->supportsVertexArrayObject());
+    // All 40 quads are drawn, so the picture covers the whole of the new buffers.
+    fillAndRun(explosion);
+    EXPECT_EQ(explosion->getParticleIndex(), 40);
+    expectOwnBuffersDrawTheSamePicture(explosion);
+}
+
+TEST_F(ParticleSystemBuffersTest, AShrunkTotalIsDrawnFromTheSameBuffers) {
+    ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(100);
+    const GLuint before = explosion->getVertexBufferName();
+    explosion->setTotalParticles(30);
+    // The buffer keeps the size of the allocation, not that of the smaller total.
+    EXPECT_EQ(explosion->getVertexBufferName(), before);
+    EXPECT_EQ(sizeOf(GL_ARRAY_BUFFER, before), 100 * 96);
+    fillAndRun(explosion);
+    EXPECT_EQ(explosion->getParticleIndex(), 30);
+    expectOwnBuffersDrawTheSamePicture(explosion);
 }
 
 TEST_F(ParticleSystemBuffersTest, ABatchTakesTheBuffersAwayAndLeavingItBringsThemBack) {
@@ -134,6 +168,8 @@
     // Leaving the batch makes buffers again at the system's total of 15.
     ASSERT_NE(explosion->getVertexBufferName(), 0u);
     EXPECT_EQ(sizeOf(GL_ARRAY_BUFFER, explosion->getVertexBufferName()), 15 * 96);
+    EXPECT_EQ(sizeOf(GL_ELEMENT_ARRAY_BUFFER, explosion->getIndexBufferName()), 15 * 12);
+    EXPECT_EQ(explosion->getVertexArrayName() != 0, Configuration::getInstance()->supportsVertexArrayObject());
     const GLuint last = explosion->getVertexBufferName();
     // Once the test's reference and then the pool's are dropped, the system is destroyed, and its
     // last vertex buffer must no longer exist.
@@ -142,5 +178,17 @@
     EXPECT_FALSE(glIsBuffer(last));
 }
 
+TEST_F(ParticleSystemBuffersTest, ASystemBackFromABatchFillsItsNewBuffers) {
+    ParticleBatchNode* batch = ParticleBatchNode::createWithTexture(defaultParticleTexture());
+    ParticleExplosion* explosion = ParticleExplosion::createWithTotalParticles(30);
+    batch->addChild(explosion);
+    batch->removeChild(explosion, true);
+    ASSERT_NE(explosion->getVertexBufferName(), 0u);
+    // The system first steps after it has left, so the picture comes from the new buffers alone.
+    fillAndRun(explosion);
+    EXPECT_EQ(explosion->getParticleIndex(), 30);
+    expectOwnBuffersDrawTheSamePicture(explosion);
+}
+
 }  // namespace
 }  // namespace kite
